When the strong computer carries out its plan, it can sell all its buildings and build them again for no reason. This happens even when the plan leaves the loan as it is or pays some of it back, as soon as the loan limit has sunk below what is already owed. When the plan does borrow more, every building goes, although selling one might free enough room. The listeners are told of each of these steps, so the game looks erratic. Buildings should be sold for a loan only when the plan raises the loan beyond the limit, and no more of them than that loan needs.

The trouble is in the step of `Carry` that makes room under the loan limit. It computes `room` as `MaxLoan` minus the current loan, and if `plan.Loan - before.Loan > room` it sells the buildings on every ground the player owns. The comment gives the intent: the limit counts cash but not buildings, so buildings the plan keeps may have to become cash for a moment before a larger loan is granted.

The comparison does not express that intent, because `room` can be negative. `MaxLoan` is 0.8 times cash plus lots minus the loan, so a player who has borrowed and put the money into buildings can easily owe more than the limit now allows. If the plan leaves the loan unchanged, the left side is 0, and 0 is greater than any negative `room`. The sale then runs although nothing is to be borrowed.

Take a player with 1,000,000 in cash, lots worth 1,000,000 and a loan of 900,000. The limit is 0.8 times 1,100,000, which is 880,000, so `room` is -20,000. With `plan.Loan` also at 900,000, the present test reads 0 > -20,000 and every building is sold. The same happens if the plan repays 10,000, because -10,000 is still greater than -20,000.

The second fault is the extent of the sale. Once the branch is entered, the loop runs through all `kGroundCount` grounds and never checks the limit again. Keep the same player, but let the plan raise the loan to 1,100,000, with buildings worth 500,000, 300,000 and 200,000. The limit is 220,000 short. Selling the first building lifts cash to 1,500,000 and the limit to 1,280,000, which is already enough, yet the other two buildings go as well.

None of this should cost the player money, since building levels are bought and sold back at their value. That is probably why it is easy to overlook. But every change the rules make is sent to the listeners as an event, so a log of the game fills with sales and rebuilds that mean nothing. Because a look-ahead runs `Carry` as well, the wasted steps are also repeated in every rollout.

I want one definition of when the limit stands in the way. `LoanShortfall` takes the loan the plan wants and returns the part the limit refuses now. It returns 0 straight away when that loan is no higher than what the player owes, which settles both the unchanged loan and the repayment. Otherwise it returns the wanted loan minus `MaxLoan`, but never less than 0. The current loan cancels out of the old comparison, so for a loan that really rises the answer agrees with the old test.

Adding `plan.Loan > before.Loan` to the existing condition would fix only the first fault. For the second, the limit has to be checked again after each sale, so I turn the step into a loop that runs while `LoanShortfall` is positive. In the first example the loop is never entered. In the second it sells the 500,000 building, finds a shortfall of 0 and stops, and the other two buildings stay where they are.

The order of the sales matters if they are to be few. Going by ground index could sell several cheap buildings before reaching one that would have been enough alone. `DearestBuilding` therefore picks the owned ground whose buildings are worth most, using `BuildingValue`. Each sale raises cash by the value sold, so taking the largest values first needs the fewest sales. On equal values the lower index wins, which keeps the choice deterministic. I considered selling only some levels of a building, but that would still need a sale and a rebuild for the same ground.

A `while` loop needs a sure way out. If no ground has buildings left, `DearestBuilding` returns -1 and the loop ends, even if the limit is still too low. If the rules turn a sale down, for instance because the cash would pass the largest amount, the ground still has its level and would be picked again forever. So I check `House` after the sale and break if the buildings are still there. The old loop would have gone on to the next ground in that case, but stopping is reasonable when cash is already near its ceiling.

The part that takes the loan should use the same measure. It now asks for the smaller of `plan.Loan - me.Loan` and `room`. I replace that with `plan.Loan` minus the shortfall minus `me.Loan`, which gives the same amount whenever this branch runs. In the second example that is 1,100,000 - 0 - 900,000, or 200,000. The check that the cash stays within `kInt32Max` is not touched, and a loan that remains short after all sales is still cut to what the limit allows.

The lowering pass already sells all levels of a ground with the same pair of answers, the ground number and the level count. I put that into a small lambda, `sellBuildings`, beside `ask`, and use it in both places. The lowering pass still runs first, so buildings the plan drops are gone before the limit is judged. The rebuilding that follows the loan should need no change, since it probably skips grounds that already stand at their planned level.

Tests should count the `BuildingSold` events of a turn. One case has a loan above the current limit and a plan that keeps that loan and the buildings, and expects no sale at all; a second repays a little in the same position. A third raises the loan where the dearest building alone frees enough, and expects exactly one sale, with cash, loan and levels ending at the planned figures. A fourth, in which every building has to go, would show that the full sale still works when it is really needed.

@@ -30,6 +30,24 @@
     if (square + total > kSquareCount) odds += Chance(total);
   }
   return odds;
+}
+
+// The part of a loan of this height that the limit refuses now. A loan no higher than what the
+// player already owes is never refused, even where the limit has sunk below it since.
+std::int64_t LoanShortfall(const GameState& game, int player, std::int64_t loan) {
+  if (loan <= game.Players[static_cast<std::size_t>(player)].Loan) return 0;
+  return std::max<std::int64_t>(0, loan - MaxLoan(game, player));
+}
+
+// The player's ground whose buildings are worth most, or -1 when none of his grounds has any.
+int DearestBuilding(const GameState& game, int player) {
+  int best = -1;
+  for (int g = 0; g < kGroundCount; ++g) {
+    const Ground& ground = game.Grounds[static_cast<std::size_t>(g)];
+    if (ground.Owner != player || ground.House < 0) continue;
+    if (best < 0 || BuildingValue(game, g) > BuildingValue(game, best)) best = g;
+  }
+  return best;
 }
 
 std::int32_t LevelValue(const Ground& g, std::int32_t level) {
@@ -212,6 +230,11 @@
   auto ask = [this](std::initializer_list<std::int32_t> values) {
     answers_.assign(values.begin(), values.end());
   };
+  // Sells every building level of the ground.
+  auto sellBuildings = [&](int g) {
+    ask({g + 1, rules.State().Grounds[static_cast<std::size_t>(g)].House + 1});
+    rules.SellBuilding();
+  };
   for (int g = 0; g < kGroundCount; ++g) {
     if (!plan.Sell[static_cast<std::size_t>(g)] ||
         rules.State().Grounds[static_cast<std::size_t>(g)].Owner != player) {
@@ -226,26 +249,21 @@
     const std::int32_t target = plan.Level[static_cast<std::size_t>(g)];
     if (ground.Owner != player || ground.House <= target) continue;
     if (target < 0) {
-      ask({g + 1, ground.House + 1});
-      rules.SellBuilding();
+      sellBuildings(g);
     } else {
       ask({g + 1, target + 1});
       rules.Build();
     }
   }
-  {
-    // The loan limit counts cash but not buildings: when the plan needs more than the limit
-    // allows now, the buildings it keeps are sold first and built again after the loan.
-    const Player& before = rules.State().Players[static_cast<std::size_t>(player)];
-    const std::int64_t room = std::int64_t{MaxLoan(rules.State(), player)} - before.Loan;
-    if (plan.Loan - before.Loan > room) {
-      for (int g = 0; g < kGroundCount; ++g) {
-        const Ground& ground = rules.State().Grounds[static_cast<std::size_t>(g)];
-        if (ground.Owner != player || ground.House < 0) continue;
-        ask({g + 1, ground.House + 1});
-        rules.SellBuilding();
-      }
-    }
+  // The loan limit counts cash but not buildings: when the plan borrows more than the limit
+  // allows now, buildings it keeps are sold first and built again after the loan. Only as many
+  // go as the loan needs, the dearest first, since each sale is told and then undone.
+  while (LoanShortfall(rules.State(), player, plan.Loan) > 0) {
+    const int g = DearestBuilding(rules.State(), player);
+    if (g < 0) break;
+    sellBuildings(g);
+    // A sale the rules turned down would only be turned down again.
+    if (rules.State().Grounds[static_cast<std::size_t>(g)].House >= 0) break;
   }
   const Player& me = rules.State().Players[static_cast<std::size_t>(player)];
   if (plan.Loan < me.Loan) {
@@ -256,8 +274,8 @@
     }
   } else if (plan.Loan > me.Loan) {
     // Asked only for what the limit allows now, so the action never has to refuse.
-    const std::int64_t room = std::int64_t{MaxLoan(rules.State(), player)} - me.Loan;
-    const std::int64_t want = std::min<std::int64_t>(plan.Loan - me.Loan, room);
+    const std::int64_t shortfall = LoanShortfall(rules.State(), player, plan.Loan);
+    const std::int64_t want = plan.Loan - shortfall - me.Loan;
     if (want > 0 && std::int64_t{me.Money} + want <= kInt32Max) {
       ask({static_cast<std::int32_t>(want)});
       rules.TakeLoan();
